The concurrency tests can misjudge what became of the import runs they start. A run whose exit status cannot be collected counts as having finished with 0, and a failed start is not noticed before the tests wait for or kill the process. The killed-run test passes even if the run ended before the kill. Both tests that wait for a first posted entry keep polling for up to 60 s after the run has died. A failed ASSERT can leave runs working on a company folder that is being torn down. Make each of these cases fail promptly and visibly, and leave no run behind.

The tests here rest on real processes, so what they prove is only as good as what they know about those processes. Two small helpers carry that knowledge. `Lanzar` forks and returns the pid, and `Esperar` waits for it and turns the wait status into an exit code. Both ignore the failure returns of the system calls they make, and the two tests that wait for a first posted entry add blind spots of their own.

The most misleading case is in `Esperar`. It sets `estado` to 0, calls `waitpid` and discards the result. If `waitpid` fails, because it is interrupted by a signal or because there is no such child, `estado` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the tests take for a successful import. With the new lines an interrupted wait is retried, and any other failure fails the test with the system's text and returns -1.

`Lanzar` has the matching gap at the start. When `fork` fails it returns -1 as if that were a pid, and -1 has a special meaning for the calls that receive it later. `waitpid(-1, ...)` waits for any child, so it can consume the status of another run. `kill(-1, SIGKILL)` is much worse, because it signals every process that the user is allowed to signal. The killed-run test passes its pid straight to `kill`, so a machine that is short of processes could lose far more than one import.

I want the failure reported where it happens, so `Lanzar` fails the test with the `fork` error and still returns -1. The helpers that take a pid then treat a value of 0 or less as no run at all. `Recoger` and `Matar` return false without any system call, and `Terminada` answers true. Making `Lanzar` throw would be shorter, but callers that start several processes would then stop halfway, and the non-fatal failure fits the way this fixture already reports problems.

The killed-run test has a logical hole as well. It polls until `MV_ASIENTOS` has rows, sends SIGKILL and throws away what `Esperar` returns. Suppose the run posts its 800 vouchers, which is 1600 lines, and exits with 0 just before the signal. The kill then hits a process that has already ended, `ASSERT_GT` sees 1600 rows, and the lock file exists because a run created it. The test goes on although nobody was killed, so it says nothing about a dead holder.

To close that hole I need the wait status itself, because `Esperar` reduces everything except a normal exit to -1. I therefore split the reaping into `Recoger`, which gives the raw status, and build both `Esperar` and `Matar` on top of it. `Matar` sends the signal, reaps the process and returns true only if SIGKILL is what ended it. In the example above the status is a normal exit, so `Matar` returns false and the test stops with a message saying that the run ended first. Encoding the signal in the return value of `Esperar` would also work, but the callers that compare it with an exit code are better served by a plain -1.

The new assertion does depend on timing: the run must still be going when the signal arrives. The loop looks every 5 ms and the file holds 200 receipts for each of four customers, so the first rows should be seen long before the last ones are posted. This relies on the program committing as it goes. The long-lock test already relies on the same thing when it demands fewer than 8000 rows at the moment it takes the lock. If the assumption ever stops holding, I prefer a failure that says so to a test that passes without exercising the case.

The polling loops are the other weak point. Both look only at the row count and at a limit of 60 seconds. If the program cannot be executed, the child exits with 127 at once, yet the loop keeps asking an empty table for the whole minute. In the long-lock test the outcome is odder still. `alTomar` is 0, 0 is below 8000, so `ASSERT_LT` passes and the test sleeps another 30 seconds before `Esperar` finally returns 127. That is about 90 seconds, the last 30 of them spent holding a lock against nobody.

The same path allows a quiet false pass. If the run is merely slow and has posted nothing when the minute is over, the lock is taken before the first entry and not in the middle of a run, and no check notices it. `EsperarPrimerAsiento` replaces both loops and returns false when the run ends without posting or when the 60 seconds are over. The tests assert on it and print the run's error output, which is where the reason is most likely to be.

Detecting that a run has ended needs some care. `kill(pid, 0)` does not help, because it still succeeds for a child that has exited and has not been reaped. `waitpid` with `WNOHANG` would reap the child and leave `Esperar` with nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. It returns 0 with `si_pid` at zero while the child is still running, so `info` starts zeroed and I compare `si_pid` with the pid.

The order inside the helper matters too. If it counted first and asked about the process afterwards, a run could post and exit between the two steps, and the helper would wrongly say that nothing was posted. Asking about the process first and counting second avoids this, since everything a finished run committed is there by the time of the count. Only an empty table after a known end, or after the 60 seconds, gives false.

Then there is cleanup. When an ASSERT fails, the test body returns at once, and in the long-lock test that can mean with a child still running. The fixture has no `TearDown` of its own, so nothing stops that child while the base fixture dismantles the company. I keep the pids that have not been reaped in `corridas_`. `Lanzar` adds to it and `Recoger` takes out the pid before it waits, so the loop in `TearDown` always ends, even if a wait fails. The runs are killed before `PruebaEmpresa::TearDown()` is called, so none outlives the folder. `exec` in the shell command should make the pid that of the program itself, so the signal reaches it directly.

In the long-lock test I also want to pin that the run is still alive after the 30 seconds. The row count must not have moved, and it was below the total when the lock was taken, so a run that has already ended must have given up its remaining lines. `EXPECT_FALSE(Terminada(pid))` says this directly, before the lock is released. It asks nothing new of the program, because the existing demand that the run exit with 0 and leave the complete journal already implies it.

I leave one thing alone. `Esperar` still blocks for as long as the run lives, because some runs may legitimately wait up to 300 seconds for the company, and a suitable upper limit is a separate decision. No existing check is dropped or loosened. `Lanzar` and `Esperar` keep their names and arguments, and they only stop being static because they now maintain the list of runs. `std::erase` on a vector needs C++20, which the project's headers already require with their defaulted comparison operators.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,12 @@
                "', 'Cliente', 0)");
     }
     AgregarEjercicio(2020);
+  }
+
+  // A failed ASSERT leaves its runs going: they end here, before the company's folder goes.
+  void TearDown() override {
+    while (!corridas_.empty()) Matar(corridas_.back());
+    PruebaEmpresa::TearDown();
   }
 
   static constexpr int kClientes = 4;
@@ -70,21 +78,70 @@
            ";@Password=x;' >" + Ruta("salida" + std::to_string(n) + ".txt") + " 2>" +
            Ruta("errores" + std::to_string(n) + ".txt") + " </dev/null";
   }
-  static pid_t Lanzar(const std::string& orden) {
+  // Starts a run. When the system cannot fork, the test fails and the result is -1, which the
+  // functions below take as no run at all (to waitpid and kill it would mean every process).
+  pid_t Lanzar(const std::string& orden) {
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", orden.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    } else {
+      corridas_.push_back(pid);
+    }
     return pid;
   }
-  static int Esperar(pid_t pid) {
+  // Reaps a run and gives its wait status; false, with the test failed, when there is none.
+  bool Recoger(pid_t pid, int& estado) {
+    if (pid <= 0) return false;  // Lanzar has failed the test already
+    std::erase(corridas_, pid);
+    pid_t recogido = -1;
+    do {
+      recogido = waitpid(pid, &estado, 0);
+    } while (recogido == -1 && errno == EINTR);
+    if (recogido == pid) return true;
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    return false;
+  }
+  // The run's exit status; -1 when it did not end by itself or its status is not to be had.
+  int Esperar(pid_t pid) {
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    if (!Recoger(pid, estado)) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  }
+  // Kills a run and reaps it; false when it had already ended some other way.
+  bool Matar(pid_t pid) {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int estado = 0;
+    return Recoger(pid, estado) && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+  // Whether a run has ended; its status stays there for Esperar or Matar.
+  static bool Terminada(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
   }
   std::string Errores(int n) const {
     return LeerArchivo(Ruta("errores" + std::to_string(n) + ".txt"));
+  }
+
+  // Waits until the run has posted something; false when it ends without that, or after 60 s.
+  bool EsperarPrimerAsiento(pid_t pid) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limite) {
+      // Asked before counting, so that what a run posts just before its end is still seen.
+      const bool terminada = Terminada(pid);
+      if (ContarFilas("MV_ASIENTOS") > 0) return true;
+      if (terminada) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // What one run after another leaves: each voucher once on its account, each entry number of a
@@ -100,6 +157,9 @@
               "0");
     EXPECT_EQ(Valor("SELECT max([NUMERO ASIENTO]) FROM MV_ASIENTOS"), std::to_string(asientos));
   }
+
+ private:
+  std::vector<pid_t> corridas_;  // the runs started and not reaped yet
 };
 
 TEST_F(ConcurrenciaTest, TresCorridasDelMismoArchivoDejanElDiarioDeUna) {
@@ -142,12 +202,8 @@
   const std::string archivo = ArchivoSaldos(200);
   const pid_t pid = Lanzar(Orden("0", "11101", archivo, "", 0));
   // Kill it once it holds the lock and has posted something.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ContarFilas("MV_ASIENTOS") == 0 && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  Esperar(pid);
+  ASSERT_TRUE(EsperarPrimerAsiento(pid)) << "the run posted nothing: " << Errores(0);
+  ASSERT_TRUE(Matar(pid)) << "the run ended before it was killed: " << Errores(0);
   ASSERT_GT(ContarFilas("MV_ASIENTOS"), 0);
   EXPECT_TRUE(std::filesystem::exists(BloqueoImportacion::ArchivoDeBloqueo(archivo_)));
 
@@ -158,15 +214,14 @@
 // Another program holds the company's write lock for 30 s in the middle of a run.
 TEST_F(ConcurrenciaTest, UnBloqueoDeEscrituraLargoNoPierdeLineas) {
   const pid_t pid = Lanzar(Orden("0", "11101", ArchivoSaldos(1000), "", 0));
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ContarFilas("MV_ASIENTOS") == 0 && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(EsperarPrimerAsiento(pid)) << "the run posted nothing: " << Errores(0);
   Ejecutar("BEGIN IMMEDIATE TRANSACTION");
   const int64_t alTomar = ContarFilas("MV_ASIENTOS");
   ASSERT_LT(alTomar, 2 * kClientes * 1000) << "the run ended before the lock was taken";
   std::this_thread::sleep_for(std::chrono::seconds(30));
   EXPECT_EQ(ContarFilas("MV_ASIENTOS"), alTomar);  // nothing got past the lock
+  // With lines still to post, the run is waiting for the lock and has not given up.
+  EXPECT_FALSE(Terminada(pid)) << "the run ended while the lock was held: " << Errores(0);
   Ejecutar("COMMIT TRANSACTION");
   EXPECT_EQ(Esperar(pid), 0) << Errores(0);
   EXPECT_EQ(Errores(0).find("locked"), std::string::npos) << Errores(0);
